In the tick chart, the keyboard moves the cross cursor only one tick per press. Crossing a window of ticks, or looking further back than it, takes one press of Left or Right for each tick, while Home and End do nothing. Home should take the cursor to the first tick on show and End to the last. Pressed again there, the key should bring in the neighbouring window of ticks on that side, if there is one. With the cross cursor off, the key should switch it on at that edge. Left and Right must behave as they do now.

OnKeyDown ends in a switch where kUp and kDown zoom, kLeft and kRight call StepCursor and everything else falls to a default that does nothing. StepCursor moves the cross cursor by exactly one tick, and at the edge of the window it scrolls by exactly one tick as well. There is no coarser movement for the keyboard here, so the cost of a long move is one key press per tick.

The comments in StepCursor give a good example: a window with ids 100 to 149. With the cursor on 149, it takes 49 presses of Left to reach 100. Reaching id 51 takes another 49, each of which loads a window shifted by one tick. That is 98 presses to look one screen back, and Home has no effect at any point.

I want Home and End to do the obvious thing first, which is to go to the first or the last tick on show. Once the cursor is already there, the same key has nothing left to do inside the window, so a second press can fetch the neighbouring window. The user then has one key per direction for both the short and the long move. End could instead go straight to the newest tick, but then it would not mirror Home, and it would skip every window in between.

The mechanism for loading a neighbour already exists in StepCursor. It calls SetAnchor with a tick id, a flag that leaves the anchor itself out, and a direction. A window ending at 148 is loaded with an inclusive backward anchor on 148, and a lone tick anchors on itself and is left out. I can express a whole-window move in the same terms, without touching how ticks are loaded.

For the window move I keep one tick in common between the old window and the new one, so the eye has something to hold on to and the load always has at least one tick to find. From 100 to 149, Home should give 51 to 100 and End should give 149 to 198, provided that enough ticks exist on that side and the window keeps its size.

The direct way to get 51 to 100 is an inclusive backward anchor on 100. I avoid that, because SetAnchor is declared to return false when the anchor is unchanged. A step to the right leaves the window anchored on its own first tick, looking forward, so Home would then pass the same id with only the direction changed. Whether the direction counts as a change would have to be checked in SetAnchor. Anchoring on the second tick, 101, and leaving it out gives the same window with a different id, so the question does not arise in windows of ordinary size.

A window with a single tick has no second tick to anchor on. There the window move anchors on the tick itself and leaves it out, which is what StepCursor does in that case today. The two kinds of move are therefore identical when only one tick is on show.

The ends of the data need the same guard as the steps. StepCursor gives up at the left edge when m_nAnchorId is 0, and at the right edge when it is -1, because the window already ends at the newest tick. I put that test into AtDataEnd and let both moves use it. Home on the first tick with anchor 0, or End on the last tick with anchor -1, then leaves the cursor and the window alone.

When fewer ticks remain than a full window, the load probably fills up from the other side, as the one-tick shift already depends on it. I do not want to assume a particular result, so after a successful load the cursor goes to whatever EdgeTick reports for the new window. Near the start of the data the shift may then be shorter than a full window, but the cursor still lands on the first tick shown.

StepCursor writes its logic twice, once per direction, with the same shape and mirrored indexes. Adding a second kind of move beside that would give four mirrored branches. I prefer small functions in the anonymous namespace: StepTarget and JumpTarget decide where the cursor goes, while ShiftWindow and TurnWindow load the neighbour. They take the CTickWnd by reference and use only its public members, so the class declaration stays as it is. Switching the cross cursor and placing it remain in the member functions.

The arrow keys must come out exactly the same. With the cross cursor off, Left still starts at the last tick and Right at the first. A cursor outside the window still goes to the last tick for both keys. Inside the window the index changes by one. At the left edge of 100 to 149, ShiftWindow still anchors on 148 inclusively and looks backward, giving 99 to 148 with the cursor on 99. A refused load still returns before anything is placed.

Home and End differ from the arrows when the cross cursor is off. An arrow starts at the edge opposite to its direction, because the next presses walk across the window. Home names an edge, so it has to switch the cursor on at that edge. A cursor outside the window likewise goes to the edge that the key names. In both cases the first press never loads anything.

The key values are the virtual-key codes 0x24 and 0x23, as the panes receive virtual-key codes. I define them locally under names that describe their effect here, since chart_keys may or may not have its own. Two things remain to be checked: that the host translates both keys, and that OnSharedKey does not take them first; its declared set is Enter, PageUp, PageDown, Escape and Delete. BuildCursorInfo contains the same window bounds test that StepTarget needs, so it uses InWindow too, with the same result.

A test should use a window of 100 to 149 with older and newer ticks in the store and the cursor in the middle. Home puts it on 100 and a second Home shows 51 to 100 with the cursor on 51; from the same start, End twice shows 149 to 198 with the cursor on 198. It should also cover Home directly after a step that scrolled right, the first press with the cross cursor off, a single-tick window, and both ends of the data. The existing expectations for Left and Right should be kept beside these, because their code path is rewritten.

@@ -1,6 +1,8 @@
 // CTickWnd: the pointer, the wheel, the keys and the cursor info box. Every
 // pointer event goes to the drawing manager of each visible pane; a press
-// in the time strip under the price pane drags the tick window instead.
+// in the time strip under the price pane drags the tick window instead. Left
+// and Right walk the cross cursor tick by tick, Home and End take it to the
+// edges of the window and from there window by window.
 #include "chart/intraday/tick_wnd.h"
 
 #include "app/color/color_manager.h"
@@ -16,6 +18,80 @@
 namespace {
 
 constexpr int kPlainValueColour = 36;
+
+// The virtual-key codes of Home and End.
+constexpr uint32_t kWindowStartKey = 0x24;
+constexpr uint32_t kWindowEndKey = 0x23;
+
+// The target of a cursor move that leaves the cursor where it is; buffer indexes are never
+// negative.
+constexpr int kNoTick = -1;
+
+// Whether a buffer index is that of a tick on show.
+bool InWindow(const CTickWnd& wnd, int index)
+{
+    return index >= wnd.First() && index < wnd.First() + wnd.Count();
+}
+
+// The first tick on show for left, else the last one.
+int EdgeTick(const CTickWnd& wnd, bool left)
+{
+    return left ? wnd.First() : wnd.First() + wnd.Count() - 1;
+}
+
+// Whether the window cannot move any further that way. An anchor of -1 means that it already ends
+// at the newest tick, an anchor of 0 that nothing is left to load on the left.
+bool AtDataEnd(const CTickWnd& wnd, bool left)
+{
+    return wnd.m_nAnchorId == (left ? 0 : -1);
+}
+
+// Moves the window by one tick: ids 100 to 149 become 99 to 148 for left and 101 to 150 for right.
+// A single tick has no neighbour to anchor on, so it anchors on itself and is left out. False when
+// nothing was loaded.
+bool ShiftWindow(CTickWnd& wnd, bool left)
+{
+    if (AtDataEnd(wnd, left))
+        return false;
+    const int opposite = EdgeTick(wnd, !left);
+    if (wnd.Count() > 1)
+        return wnd.SetAnchor(wnd.TickId(left ? opposite - 1 : opposite + 1), false, !left);
+    return wnd.SetAnchor(wnd.TickId(opposite), true, !left);
+}
+
+// Moves the window by its own width less one tick, so that the old edge stays on show: ids 100 to
+// 149 become 51 to 100 for left and 149 to 198 for right. The anchor is the tick beside the edge,
+// left out, and not the edge itself: after a step the window may be anchored on its edge already,
+// and SetAnchor loads nothing for an unchanged anchor. False when nothing was loaded.
+bool TurnWindow(CTickWnd& wnd, bool left)
+{
+    if (AtDataEnd(wnd, left))
+        return false;
+    int anchor = EdgeTick(wnd, left);
+    if (wnd.Count() > 1)
+        anchor += left ? 1 : -1;
+    return wnd.SetAnchor(wnd.TickId(anchor), true, !left);
+}
+
+// Where an arrow key takes the cursor from tick c: one tick on, at the edge with the window moved
+// along. A cursor outside the window goes to the last tick.
+int StepTarget(CTickWnd& wnd, bool left, int c)
+{
+    if (!InWindow(wnd, c))
+        return EdgeTick(wnd, false);
+    if (c != EdgeTick(wnd, left))
+        return left ? c - 1 : c + 1;
+    return ShiftWindow(wnd, left) ? EdgeTick(wnd, left) : kNoTick;
+}
+
+// Where Home (left) or End takes the cursor from tick c: to that edge of the window, and from the
+// edge itself to the same edge of the neighbouring window.
+int JumpTarget(CTickWnd& wnd, bool left, int c)
+{
+    if (c != EdgeTick(wnd, left))
+        return EdgeTick(wnd, left);
+    return TurnWindow(wnd, left) ? EdgeTick(wnd, left) : kNoTick;
+}
 
 }  // namespace
 
@@ -153,51 +229,13 @@
 // first for right. A cursor outside the window goes to the last tick.
 void CTickWnd::StepCursor(bool left)
 {
-    const int first = First();
-    const int last = First() + Count() - 1;
-    int c = last;
-    if (!m_bCrossCursor) {
+    int c = EdgeTick(*this, !left);
+    if (!m_bCrossCursor)
         SetCrossCursor(true, true);
-        c = left ? last : first;
-    } else {
-        c = XToIndex(m_dCursorX);
-        if (left) {
-            if (c < first || c > last) {
-                c = last;
-            } else if (c == first) {
-                // At the left edge the window moves one tick back.
-                if (m_nAnchorId == 0)
-                    return;
-                // With ids 100 to 149 on show, a window ending at 148 is loaded, 99 to 148, and
-                // the cursor goes to its first tick. A single tick has no neighbour to anchor on,
-                // so it anchors on itself and is left out.
-                const bool loaded = Count() > 1 ? SetAnchor(TickId(last - 1), false, false)
-                                                : SetAnchor(TickId(last), true, false);
-                if (!loaded)
-                    return;
-                c = First();
-            } else {
-                --c;
-            }
-        } else {
-            if (c < first || c > last) {
-                c = last;
-            } else if (c == last) {
-                // An anchor of -1 means the window already ends at the newest tick. Otherwise 100
-                // to 149 becomes 101 to 150 and the cursor goes to the last tick.
-                if (m_nAnchorId == -1)
-                    return;
-                const bool loaded = Count() > 1 ? SetAnchor(TickId(first + 1), false, true)
-                                                : SetAnchor(TickId(first), true, true);
-                if (!loaded)
-                    return;
-                c = First() + Count() - 1;
-            } else {
-                ++c;
-            }
-        }
-    }
-    if (!HasTicks())
+    else
+        c = StepTarget(*this, left, XToIndex(m_dCursorX));
+    // The load of a moved window may have left no ticks.
+    if (c == kNoTick || !HasTicks())
         return;
     // The cursor is placed at the height of the tick's price in the price pane, whichever pane it
     // was in before.
@@ -221,6 +259,22 @@
     case kRight:
         if (HasTicks())
             StepCursor(key == kLeft);
+        break;
+    case kWindowStartKey:
+    case kWindowEndKey:
+        if (HasTicks()) {
+            const bool left = key == kWindowStartKey;
+            // With the cross cursor off the key only switches it on, at the edge it names; an
+            // arrow key starts at the opposite one.
+            int c = EdgeTick(*this, left);
+            if (!m_bCrossCursor)
+                SetCrossCursor(true, true);
+            else
+                c = JumpTarget(*this, left, XToIndex(m_dCursorX));
+            // On the tick's price in the price pane, as after a step.
+            if (c != kNoTick && HasTicks())
+                PlaceCursor(IndexToX(c), PriceToY(TickAt(c).price, 0));
+        }
         break;
     default:
         break;
@@ -263,7 +317,7 @@
         zone != ChartPaneStack::kZonePlot)
         return;
     const int i = XToIndex(m_dCursorX);
-    if (i < First() || i >= First() + Count())
+    if (!InWindow(*this, i))
         return;
     const DetailItem& tick = TickAt(i);
     const CColorManager* colours = GetColorManager();
